DS.BATCH_VIEW loses nearly all of a listing whose text column has varying length. Such a column has width 0, so the text variable gets length 1 and each line keeps only its first character.

Make the variable as long as the width the column declares, up to the column limit, or 256 when it declares none. A longer line should continue in further observations, without adding any for trailing blanks alone. Those observations keep a letter type, but carry a blank instead of a carriage control, so a page skip isn't repeated. Listings with a fixed-width text column must come out as they do today.

The length of the text variable comes from one expression in `bind_data_set`, `std::max(v->text_column->width, 1)`. For a fixed-width column that is right, because `width` is the room each value has. A text column of varying length is recorded with `width` 0, and for it the expression gives 1. The variable is then defined with length 1 and the buffer reserves one byte for the text.

The row side does nothing to make up for this. `ds_batch_format_row` fills the type slot, passes the line's text to `ds_fill_text` with `v->text_length`, and writes one observation. `ds_fill_text` cuts a text at the slot's width, so with a slot of 1 everything after the first character is dropped and no failure is returned. The comment in `bind_data_set` says a wide listing's lines are written whole, and for this kind of column that is not true.

The text itself reaches the view intact. The row layout puts the int32 length word just before the text for fixed and varying columns alike, so `line_text` already returns the full line in both cases. Only the length of the variable, and what happens to a line longer than it, need work.

The length has to be settled during setup, because the variable is defined there, before any line arrives. The column record offers one useful hint, `declared_width`, which is -1 when no width was given. I use it when it is positive, capped at `kMaxColumnLength`, and otherwise fall back to 256. I leave `format_width` out of this choice: it is an effective value, so it may hold something the listing never asked for, and I would have to check how it is worked out before relying on it. `define_column` goes on passing it as the format's width.

The simplest alternative is to give every varying column the maximum of 32767 and keep one observation per line. That makes each observation of an ordinary listing enormous for the sake of a rare long line. Measuring the lines first is no better, because they arrive one at a time and the view would have to hold the whole listing before defining its variables. A moderate length with continuation observations loses no text and keeps the data set a sensible size.

Continuation applies only when `column_is_varying` holds for the text column, and I keep that answer in the view's data as `continues`. A fixed-width value should never be longer than its width, so the loop would probably do no harm there either. With the flag, though, such a listing still gets exactly one fill of each slot and one write per line, which is today's behaviour without depending on that assumption.

The type of the further observations needs some thought. Repeating a letter is right: a heading that runs over is still a heading, and selecting on the type then finds all of it. Repeating a carriage control is wrong, because a line typed `1` would ask for a new page once per piece if the data set were printed back. A blank is the ordinary control for the next line, so `continued_type` returns the letter unchanged and a blank for anything else.

Trailing blanks are the other case. A line padded past the variable's length would produce observations holding nothing but blanks, which say nothing the padded variable does not already say. `next_piece` therefore empties the rest as soon as only blanks remain. Blanks in the middle of a line are kept even when they fill a whole piece, because text still follows them. Every piece but the last fills the slot, so joining the pieces gives the line back up to its trailing blanks.

Take a column with `width` 0 and `declared_width` -1, and a line of 600 non-blank characters with control `1`. At present `text_length` is `std::max(0, 1)`, which is 1, and the data set gets one observation: type `1` and the first character. With the new code `text_length` is 256 and there are three observations, with 256, 256 and 88 characters of text and the types `1`, blank and blank.

Take next a varying column with `declared_width` 80 and a line of 200 characters typed `H`. Today that is also one observation with one character. With the new code it gives 80, 80 and 40 characters, all typed `H`. If the last 120 of those 200 characters were blanks, the rest would be emptied after the first piece and a single observation would be written. An empty line still gives one observation with blank text, because the first write happens before the rest is examined.

Failure handling keeps its shape. `write_line` stops at the first write that fails and returns that status, and `ds_batch_format_row` then calls `ds_view_stop` and returns `st::reported` as it does now. A line that fails in its second piece leaves its first piece written, which is acceptable because the view takes no more lines after that. The type slot is refilled for each piece from the type passed in, so `v->control` is never altered. The buffer needs no separate change, since its allocation already adds `type_length` and `text_length`.

Tests should pin the variable's length for a varying column with no declared width, with 80, and with a value above 32767. They should also check the number of observations, the texts and the types for a carriage-control line and a heading that run over, and for a line exactly 256 long, which must give one observation. A line whose overflow is only blanks must give one as well, while a blank stretch followed by text must be kept. A fixed-width listing belongs in the same set, with its variable length and one observation per written line unchanged.

@@ -4,6 +4,10 @@
 // carriage control apart from its text, in the type column: the text
 // variable holds the line whole. Lines typed with a letter other than "d"
 // (data) or "h" (heading) are not written.
+// A listing whose text column has varying length is the exception to one
+// observation per line: a line longer than the text variable goes on in
+// further observations, typed with the line's letter, or with a blank in
+// place of a carriage control.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,16 +21,28 @@
 
 namespace {
 constexpr int32_t kBatchVariables = 2;
+// The text variable's length when the text column has varying length and
+// declares no width.
+constexpr int32_t kVaryingTextLength = 256;
 
 struct DsBatchViewData : BatchViewData {
   DsViewState ds;
   char* line;  // type byte, then the text: as long as the two variables
   int32_t type_length;
   int32_t text_length;
+  int32_t continues;  // 1: the text column varies in length, a longer line takes more observations
 };
 
 DsBatchViewData* view_data(Object* self, const ClassRecord* context) {
   return data_of<DsBatchViewData>(self, context);
+}
+
+// The length of the text variable. A column of varying length has width 0: its
+// variable is as long as the width the column declares, or as the default.
+int32_t text_variable_length(const ColumnRecord* c) {
+  if (!column_is_varying(c)) return std::max(c->width, 1);
+  if (c->declared_width <= 0) return kVaryingTextLength;
+  return std::min(c->declared_width, kMaxColumnLength);
 }
 
 // A variable named by a column of the listing.
@@ -44,10 +60,11 @@
   Object* strings = v->view.interface_copy.string_manager;
   Status s = ds_view_open(self, v->view.adapter, &v->ds, ds_handle_text(strings, v->batch_label, 256), kBatchVariables);
   if (failed(s)) return s;
-  // The buffer is as long as the line's variable: a wide listing's lines are
-  // written whole.
+  // The buffer is as long as the line's two variables: a wide listing's lines
+  // are written whole, over several observations when the text column varies.
   v->type_length = std::max(v->control_column->width, 1);
-  v->text_length = std::max(v->text_column->width, 1);
+  v->text_length = text_variable_length(v->text_column);
+  v->continues = column_is_varying(v->text_column) ? 1 : 0;
   v->line = static_cast<char*>(pool_alloc(self->pool, int64_t{v->type_length} + v->text_length));
   if (!v->line) return st::out_of_memory;
   s = define_column(v, v->control_column, v->type_length, v->line);
@@ -86,13 +103,43 @@
   return lower == 'd' || lower == 'h';
 }
 
+// The type of a line's further observations: a letter stays, so that a heading
+// is a heading throughout; a carriage control gives way to a blank (the next
+// line), so that a page skip is not repeated.
+uint8_t continued_type(uint8_t type) { return std::isalpha(type) ? type : static_cast<uint8_t>(' '); }
+
+// Takes the next observation's text off the front of `rest`, which is left
+// empty when only blanks remain.
+std::string_view next_piece(std::string_view* rest, int32_t length) {
+  const std::string_view piece = rest->substr(0, static_cast<size_t>(length));
+  rest->remove_prefix(piece.size());
+  if (rest->find_first_not_of(' ') == std::string_view::npos) *rest = {};
+  return piece;
+}
+
+Status write_observation(DsBatchViewData* v, uint8_t type, std::string_view text) {
+  ds_fill_text(v->line, v->type_length, std::string_view(reinterpret_cast<const char*>(&type), 1));
+  ds_fill_text(v->line + v->type_length, v->text_length, text);
+  return ds_view_write(&v->ds, nullptr);
+}
+
+// The root's current line: one observation, or as many as its text takes when
+// the text column varies in length.
+Status write_line(DsBatchViewData* v) {
+  std::string_view rest = line_text(v);
+  if (!v->continues) return write_observation(v, v->control, rest);
+  Status s = write_observation(v, v->control, next_piece(&rest, v->text_length));
+  while (!failed(s) && !rest.empty()) {
+    s = write_observation(v, continued_type(v->control), next_piece(&rest, v->text_length));
+  }
+  return s;
+}
+
 Status ds_batch_format_row(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
   TraceGuard trace(self, context, selector);
   DsBatchViewData* v = view_data(self, context);
   if (!v->line || v->ds.failed_bind || !written_type(v->control)) return 0;
-  ds_fill_text(v->line, v->type_length, std::string_view(reinterpret_cast<const char*>(&v->control), 1));
-  ds_fill_text(v->line + v->type_length, v->text_length, line_text(v));
-  const Status s = ds_view_write(&v->ds, nullptr);
+  const Status s = write_line(v);
   if (!failed(s)) return s;
   // The root takes no more lines for this view; the other destinations go on.
   ds_view_stop(&v->ds, s);
